The INI tests let several documented promises slip. A `yes` value is read as a boolean only with a default of true, so treating it as true would go unnoticed. The oversized file load checks its result but not that the list ends up empty, and the stream size limit is tried only one byte above it. Please also cover the order of sections and keys, values containing an equals sign, `#` comments, 32-bit limits, boolean spellings, replacing and clearing contents, removal of just the named entries, loads from mid-stream and plain-text loading. Existing checks must stay.

The INI list is a small class, but its header makes quite specific promises: names keep the order in which they were read or first written, a value is the text after the first equals sign, and typed reads fall back to the default. The existing tests touch many of these promises, yet some checks are built so that a wrong implementation would also satisfy them. I want to close those gaps without changing what the program does, so everything here is test code.

The clearest weak check is the boolean read of key `f`, whose text is `yes`. It is read with a default of true and expects true. If `ReadBool` started to accept `yes` as a true value, the result would still be true, and the check would say nothing. Reading the same key again with a default of false separates the two cases: falling back gives false, while parsing the word as true gives true and fails the check.

Key `g` has a related hole. Its text is empty, and `ReadString` gives that empty text instead of the word `default`. A typed read is different, because empty text is neither an integer nor one of the words true and false. `ReadInteger` with a default of 7 should therefore give 7, and `ReadBool` should give back whichever default it is passed. The comment above that test says that the empty text wins over the default, which holds for string reads only, so I need to narrow it.

The same comment explains that 99999999999 does not fit 32 bits. That number is far beyond the limit, so a range check that is off by one would still reject it. I prefer to test right at the edges: 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give the default of 7. `ReadInt64` must still return 2147483648 from the same key, which shows that the range is the reason for the fallback and not the text.

For booleans, the header allows an integer, true when it is not 0, or the words in any case. `TRUE` with a default of false and `False` with a default of true cover the spelling. The value 2 with a default of false covers an integer other than 1. In each of these reads the default is the opposite of the expected result, so a silent fallback cannot pass for a correct parse.

Order deserves its own test, because someone who edits an INI by hand would notice if a save shuffled it. I use sections `zeta` and `alpha`, and keys `width`, `ascent` and `name`, so that neither list is alphabetical and sorting would be caught. The test then replaces `width` with 9, adds `bold`, and writes to a new section `middle`. The expected keys are `width`, `ascent`, `name`, `bold`: a replaced key keeps its place, and a new one goes last.

I repeat the order check on a second list loaded from `SaveToText`. Comparing names this way avoids spelling out the saved text, where blank lines between sections would be a separate question. I also keep the replaced key in the same spelling, because the header does not say which spelling survives when a write differs only in case. A test should not decide that by accident.

The next test covers how a line is split. For `filter=a=b=c`, the value must be `a=b=c`, so a split at the last equals sign would be caught. The lines `#hash=1` and `;semicolon=2` both contain an equals sign, which means they would turn into keys if the comment rule were missing. Asking for the key names of the section and expecting just `filter` and `last` catches both at once. A look-up of one particular name would miss a key stored under another.

Replacing and clearing are simple but worth pinning. A list that holds section `old` and then loads `[new]` must report exactly one section, and after `Clear` it must report none. I compare the whole list of section names here, because that also notices leftovers which a check on a single name would overlook.

After `DeleteKey` and `EraseSection`, the present checks ask whether the named things are gone. They would also pass if the erase removed too much. The name `Options` is a prefix of `options.woff`, so matching by prefix is a believable mistake. Checking that `options.woff` still exists and that its `versions` still reads as 1 rules it out. Next to that, a short test pins that `WriteBool` stores 1 or 0, as the header says, and that -99999999999 survives `WriteInteger` and `ReadInt64`.

In the file test, the last load fails because blanks have made the file too large, but the check looks at the returned false and no further. The header says that such a file leaves the contents empty. The list still holds section `s` from the successful load just before, so expecting no sections there is a meaningful check and needs no extra setup.

The stream loader is documented to read from the current position to the end. I put 13 bytes of other text, `[front]` with one key, in front of saved UTF-16 bytes and start at position 13. If the loader went back to the start, it would probably see the front text instead of the mark. The odd offset also makes sure that code units are counted from the position and not from the start of the stream. I join the bytes by hand, because the header does not say where a save starts in a stream that already has content.

Two more cases complete the loaders. Saving an empty list and loading the result over a filled list must leave no sections, since an empty text is still a text that was read completely. `IniLoadFromText` gets a direct check: it replaces a section `keep` with `[a]`, keeps the UTF-8 bytes of the value, and `IniSaveToText` then gives the same text with its closing blank line.

Finally, the case table has a text of 16777217 bytes that is refused, but the size just below it is not tried. A limit that wrongly refused 16777216 bytes would still give the expected error for that row. The eight bytes of a small INI text followed by blanks up to exactly 16 MiB must load as `[a] k=v`, which fixes the boundary from both sides. I leave out cases the header does not settle, such as hexadecimal text above the signed 32-bit range.

@@ -2,7 +2,8 @@
  * Checks INI text held in memory, once through plain strings and files and once through byte
  * streams. The string and file tests fill a list by parsing or by typed writes, then read it back
  * with defaults that differ from the stored value wherever the default must not win. The stream
- * tests compare exact bytes and then load them again. The two loaders differ on failure: a file
+ * tests compare exact bytes and then load them again, or load from the middle of a stream. Names
+ * must come back in the order they first had. The two loaders differ on failure: a file
  * that cannot be loaded leaves the list without its old sections, while a refused stream leaves it
  * as it was.
  */
@@ -37,9 +38,46 @@
   EXPECT_TRUE(ini.ReadBool("options", "missing", true));
 }
 
+// The names are not in alphabetical order, so a list that sorted them would show.
+TEST(MemIniFile, KeepsTheOrderOfSectionsAndKeys) {
+  TMemIniFile ini;
+  ini.LoadFromText("[zeta]\nwidth=1\nascent=2\nname=3\n[alpha]\nb=1\na=2\n");
+  ini.WriteString("zeta", "width", "9");  // a replaced key keeps its place
+  ini.WriteString("zeta", "bold", "4");
+  ini.WriteString("middle", "k", "v");
+  const std::vector<std::string> sections{"zeta", "alpha", "middle"};
+  const std::vector<std::string> keys{"width", "ascent", "name", "bold"};
+  EXPECT_EQ(ini.ReadSections(), sections);
+  EXPECT_EQ(ini.ReadSection("ZETA"), keys);
+  EXPECT_EQ(ini.ReadString("zeta", "width", ""), "9");
+  TMemIniFile copy;
+  copy.LoadFromText(ini.SaveToText());
+  EXPECT_EQ(copy.ReadSections(), sections);
+  EXPECT_EQ(copy.ReadSection("zeta"), keys);
+}
+
+// Both comment lines hold an equals sign, so they would become keys if they were not dropped.
+TEST(MemIniFile, SplitsAtTheFirstEqualsSignAndDropsComments) {
+  TMemIniFile ini;
+  ini.LoadFromText("[s]\nfilter=a=b=c\n#hash=1\n;semicolon=2\nlast= x y \n");
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"filter", "last"}));
+  EXPECT_EQ(ini.ReadString("s", "filter", ""), "a=b=c");
+  EXPECT_EQ(ini.ReadString("s", "last", ""), "x y");
+}
+
+TEST(MemIniFile, LoadingAndClearingDropTheOldContents) {
+  TMemIniFile ini;
+  ini.WriteString("old", "k", "v");
+  ini.LoadFromText("[new]\nk=v\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"new"}));
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 // A number must parse as a whole, so 12x gives the default, while $1F and 0x10 read as hexadecimal
 // 31 and 16. 99999999999 does not fit 32 bits, so ReadInteger gives the default and ReadInt64 the
-// value. A key with nothing after the equals sign exists, so its empty text wins over the default.
+// value. A key with nothing after the equals sign exists, so ReadString gives its empty text and
+// not the default; the typed reads cannot parse that text and do give the default.
 TEST(MemIniFile, TypedReadsFallBackOnTextThatDoesNotParse) {
   TMemIniFile ini;
   ini.LoadFromText("[s]\na=12x\nb=$1F\nc=0x10\nd=-5\ne=99999999999\nf=yes\ng=\n");
@@ -51,6 +89,26 @@
   EXPECT_EQ(ini.ReadInt64("s", "e", -1), 99999999999);
   EXPECT_TRUE(ini.ReadBool("s", "f", true));
   EXPECT_EQ(ini.ReadString("s", "g", "default"), "");
+  // Only the second default shows that yes is not taken for a true value.
+  EXPECT_FALSE(ini.ReadBool("s", "f", false));
+  EXPECT_EQ(ini.ReadInteger("s", "g", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("s", "g", true));
+  EXPECT_FALSE(ini.ReadBool("s", "g", false));
+}
+
+TEST(MemIniFile, TypedReadsTakeTheLimitsAndEverySpellingOfABool) {
+  TMemIniFile ini;
+  ini.LoadFromText(
+      "[s]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+      "upper=TRUE\nmixed=False\ntwo=2\n");
+  EXPECT_EQ(ini.ReadInteger("s", "max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("s", "over", 7), 7);
+  EXPECT_EQ(ini.ReadInt64("s", "over", 7), 2147483648);
+  EXPECT_EQ(ini.ReadInteger("s", "min", 7), -2147483648);
+  EXPECT_EQ(ini.ReadInteger("s", "under", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("s", "upper", false));
+  EXPECT_FALSE(ini.ReadBool("s", "mixed", true));
+  EXPECT_TRUE(ini.ReadBool("s", "two", false));
 }
 
 TEST(MemIniFile, WrittenTextReadsBack) {
@@ -70,6 +128,19 @@
   copy.EraseSection("Options");
   EXPECT_FALSE(copy.ValueExists("options.woff", "path"));
   EXPECT_FALSE(copy.SectionExists("options"));
+  // The erased name is also the start of this one, which must stay with its other key.
+  EXPECT_TRUE(copy.SectionExists("options.woff"));
+  EXPECT_EQ(copy.ReadInteger("options.woff", "versions", 0), 1);
+}
+
+TEST(MemIniFile, WritesBoolsAsDigitsAndKeepsWideIntegers) {
+  TMemIniFile ini;
+  ini.WriteBool("s", "on", true);
+  ini.WriteBool("s", "off", false);
+  ini.WriteInteger("s", "wide", -99999999999);
+  EXPECT_EQ(ini.ReadString("s", "on", ""), "1");
+  EXPECT_EQ(ini.ReadString("s", "off", ""), "0");
+  EXPECT_EQ(ini.ReadInt64("s", "wide", 0), -99999999999);
 }
 
 TEST(MemIniFile, MissingOrOversizedFilesGiveNothing) {
@@ -92,6 +163,8 @@
     out << std::string(17 << 20, ' ');
   }
   EXPECT_FALSE(ini.LoadFromFile(name));
+  // The section from the load that worked is gone as well.
+  EXPECT_TRUE(ini.ReadSections().empty());
   std::remove(name.c_str());
 }
 
@@ -126,6 +199,44 @@
   IniLoadFromStream(back, s);
   EXPECT_EQ(back.SaveToText(), ini.SaveToText());
   EXPECT_EQ(IniSaveToText(back), text);
+}
+
+// The 13 bytes in front are INI text themselves, so a load from the start would find [front]. Their
+// odd number also puts the UTF-16 units at odd offsets.
+TEST(IniStream, LoadsFromThePositionToTheEnd) {
+  TMemIniFile ini;
+  ini.WriteString("s", "k", "v");
+  TMemoryStream saved;
+  IniSaveToStream(ini, saved);
+  std::vector<uint8_t> bytes = StreamBytes("[front]\nx=10\n");
+  const std::vector<uint8_t> tail = saved.Bytes();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(13);
+  TMemIniFile back;
+  IniLoadFromStream(back, s);
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(back.ReadString("s", "k", ""), "v");
+}
+
+TEST(IniStream, AnEmptyListReplacesTheContentsToo) {
+  TMemIniFile empty;
+  TMemoryStream s;
+  IniSaveToStream(empty, s);
+  s.SetPosition(0);
+  TMemIniFile ini;
+  ini.WriteString("keep", "me", "1");
+  IniLoadFromStream(ini, s);
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniStream, PlainTextReplacesTheContentsAndSavesBack) {
+  TMemIniFile ini;
+  ini.WriteString("keep", "me", "1");
+  IniLoadFromText(ini, "[a]\r\nname=zo\xC3\xAB\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ini.ReadString("a", "name", ""), "zo\xC3\xAB");
+  EXPECT_EQ(IniSaveToText(ini), "[a]\r\nname=zo\xC3\xAB\r\n\r\n");
 }
 
 TEST(IniStream, ReadsUtf8AndRefusesBrokenText) {
@@ -139,6 +250,8 @@
       {"\xEF\xBB\xBF[a]\r\nk=v", ""},
       {std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0", 16), ""},
       {std::string("\xFF\xFE[\0a\0]\0", 8) + "x", "INI text is not valid UTF-16"},
+      // 8 bytes of text and blanks up to exactly 16 MiB, which is still allowed.
+      {"[a]\nk=v\n" + std::string((16 << 20) - 8, ' '), ""},
       {std::string((16 << 20) + 1, ' '), "INI text is too large"},
   };
   for (const auto& c : cases) {
